Several executive tests post a packet that a thread of the pair answers later. When an ASSERT fails in between, the test returns early and the packet is destroyed while the pair still exists. A handler or main thread can then write into dead stack memory, so one honest failure may turn into a crash or a misleading second error. Posted packets, and whatever the Unload hook refers to, should stay valid until the pair is gone. Please also cover destroying a pair, without calling Destroy, while its Handler or its Main is still busy.

The tests that post packets declare a TestExecutive first and the packet afterwards, as an OwnedSysMsg or an OwnedEnterMain on the stack. PostPacket receives a pointer to the header inside that object, so the pair's threads work on the test's own memory. That is fine as long as the test body runs to its end, because pair.Destroy() is called while the packet is still in scope.

It stops being fine when an ASSERT fails. A fatal gtest assertion returns from the test body, and C++ then destroys the locals in reverse order of declaration. The packet is the younger object, so it goes first, together with the event in its done flag. Only then does the destructor of pair run, and until that destructor has stopped the threads, one of them may still write a result into the packet or signal its event.

SecondCreateOnReadyPairKeepsTheFirstEntries gives a concrete example. It posts msg(3) and then asserts msg.done.Wait(). Suppose Handler is merely slow and the wait gives up. Under the present order msg is destroyed, and a moment later the handler thread stores the answer for control 3 where msg used to be and signals a handle that is already closed. With msg declared ahead of pair, the same late answer lands in a live object, and the test reports only the wait that failed.

The worst case is RequestQueuedBehindLongHandlerIsNotPassedOnAfterDestroy. Its hook captures by reference, and on UnloadCalled it waits on queued.done and writes queuedAnswered. Both are declared after pair. If an assertion fails once the hook is installed, first, queued and queuedAnswered go out of scope, and then the pair's destructor probably calls Unload, which runs the hook. The test then waits on an event inside a destroyed object, on a path that was only supposed to clean up.

The cause is purely declaration order, so I fix it there. Each packet that a thread of the pair may take moves ahead of TestExecutive pair. The destructor of pair then runs before any packet is destroyed, whichever assertion ends the test. In the queued-request test, queuedAnswered moves along with first and queued, since the hook needs all of its captures to be alive.

I considered giving TestExecutive a destructor that calls Destroy, or letting it own the packets. A destructor in the test class does not help on its own, because a younger packet is still destroyed before it. It would also put the test class's cleanup in front of Executive's own destructor, so leaving a pair to its destructor would no longer exercise the production path by itself. Ownership inside the class needs extra machinery for something the language already guarantees through declaration order.

Two tests use a packet inside a loop while the pair lives outside it, so moving one line is not enough there. In FaultingHandlerIsAnsweredAndTheThreadGoesOnServing, each iteration builds OwnedSysMsg msg(i) for i from 0 to 2. If the wait for control 1 fails, that iteration's packet dies with the loop body, well before the pair. I declare an array of three packets with controls 0, 1 and 2 before the pair and iterate over it by reference, so the controls and the number of calls stay as they are.

MainRunsOnItsOwnThreadOncePerCycle has two such packets per cycle, enter and again. One pair object has to serve both cycles, since starting again on the same object is what the test shows, so the pair cannot move into the loop. I declare two enter packets and two repeat packets ahead of it and pick one of each by cycle. Reusing a single packet across cycles would be wrong: its event would still be signalled and its result already overwritten, so the second cycle could pass without any answer. Separate objects start with a fresh flag and the preset result every time.

HandlerCallsRunInOrderOnTheHandlerThreadWithoutOverlap keeps its 80 packets in a vector. The address of that vector is also the eventData of each packet, so both the vector and its contents have to outlive the pair. The vector needs nothing from the pair to be filled, so I build it first and create the pair afterwards. The checks on the handler thread id keep their place directly after Create.

The remaining tests are straight moves. In HungHandlerIsTerminatedAfterTheBoundAndDestroyReturns and MainThatIgnoresUnloadIsTerminatedAfterTheBound the hazard is easy to picture, because a hang plug-in leaves a thread busy by design when an assertion fails. ReservedAndForeignMessagesDoNotDisturbTheLoop and FaultingMainEndsItsThreadNormally get the same order. On a passing run nothing changes in any of these tests, because the same messages are posted in the same sequence and the same values are expected.

The array initialisers use OwnedSysMsg(0) and OwnedEnterMain(2, argv) as elements. The explicit constructor is no obstacle, since it is called by name, and each element is constructed in place. The header stores the event handle and no pointer back into the object, so nothing in a packet depends on where it was first created.

The new order is only worth something if the pair's destructor really ends a busy thread before it returns. I therefore want that stated as tests and not left as an assumption. DestructorEndsABusyHandlerBeforeThePacketGoes creates the pair in an inner block, posts a packet to tp_hang_handler, waits for HandlerEntered and leaves the block without calling Destroy. It expects one Unload call. It then calls lib.Release() and checks that no answer arrives within 100 ms and that HandlerLeft was never counted.

The Release call gives that check its strength. A handler thread that had survived the pair would be free to return from Handler at that point and would answer msg. The 100 ms wait cannot make a correct program fail, because a terminated thread never signals the event. It only gives a surviving thread time to show itself. DestructorEndsABusyMain does the same with tp_hang_main and expects mainReturns to stay 0 after the release. Both rely on the destructor doing what Destroy does, which is very probably the case.

I use an exit bound of 300 ms in both new tests, the same value as the existing hung-thread tests, so they cost little. I also write the ordering rule down where the packets are first declared and above the new destructor test, because the natural habit is to declare a packet right before posting it. Without the stated reason, the next test would probably bring the old order back.

@@ -77,20 +77,22 @@
     TestLib lib(PluginPath(L"tp_good"));
     PlugInEntries entries;
     ASSERT_TRUE(entries.Create(lib.Path().c_str()));
-    TestExecutive pair;
-    ASSERT_TRUE(pair.Create(&entries));
-    ASSERT_NE(pair.HandlerThreadId(), 0u);
-    EXPECT_NE(pair.HandlerThreadId(), platform::GetCurrentThreadId());
-
     // Posted from two threads at once; each thread's own posts must keep their order.
     constexpr int kPerThread = 40;
     // There are 80 packets. Each has context i+1, which is never null, and eventData pointing at
     // the vector, so the plug-in's record shows both passed through unchanged.
+    // They are declared before the pair, so that a failed ASSERT destroys the pair first and its
+    // handler thread never answers a packet that is gone.
     std::vector<std::unique_ptr<OwnedSysMsg>> packets;
     for (int i = 0; i < 2 * kPerThread; ++i) {
         packets.push_back(std::make_unique<OwnedSysMsg>(
             i, &packets, reinterpret_cast<void*>(std::uintptr_t(i + 1))));
     }
+    TestExecutive pair;
+    ASSERT_TRUE(pair.Create(&entries));
+    ASSERT_NE(pair.HandlerThreadId(), 0u);
+    EXPECT_NE(pair.HandlerThreadId(), platform::GetCurrentThreadId());
+
     struct Poster {
         TestExecutive* pair;
         std::vector<std::unique_ptr<OwnedSysMsg>>* packets;
@@ -153,12 +155,16 @@
     wchar_t arg0[] = L"first-argument";
     wchar_t arg1[] = L"second";
     wchar_t* argv[] = {arg0, arg1};
+    // Every cycle needs packets of its own: a used one is already signalled and answered. They
+    // outlive the pair, which serves both cycles.
+    OwnedEnterMain enters[] = {OwnedEnterMain(2, argv), OwnedEnterMain(2, argv)};
+    OwnedEnterMain repeats[] = {OwnedEnterMain(0, nullptr), OwnedEnterMain(0, nullptr)};
     TestExecutive pair;
     // Two full Create and Destroy cycles on one object show the pair can start again after
     // stopping.
     for (int cycle = 0; cycle < 2; ++cycle) {
         ASSERT_TRUE(pair.Create(&entries));
-        OwnedEnterMain enter(2, argv);
+        OwnedEnterMain& enter = enters[cycle];
         ASSERT_TRUE(pair.PostPacket(&enter.msg.header));
         ASSERT_TRUE(enter.done.Wait());
         EXPECT_EQ(enter.msg.header.result, 0u);
@@ -173,7 +179,7 @@
         EXPECT_STREQ(r.mainFirstArg, L"first-argument");
 
         // "Main" has returned, yet the slot stays occupied for this cycle.
-        OwnedEnterMain again(0, nullptr);
+        OwnedEnterMain& again = repeats[cycle];
         ASSERT_TRUE(pair.PostPacket(&again.msg.header));
         ASSERT_TRUE(again.done.Wait());
         // Main is not called again: its call count is unchanged and the second request gets a
@@ -194,6 +200,7 @@
     PlugInEntries b;
     ASSERT_TRUE(a.Create(first.Path().c_str()));
     ASSERT_TRUE(b.Create(second.Path().c_str()));
+    OwnedSysMsg msg(3);  // outlives the pair
     TestExecutive pair;
     ASSERT_TRUE(pair.Create(&a));
     const std::uint32_t id = pair.HandlerThreadId();
@@ -201,7 +208,6 @@
     // So only the first plug-in is called and unloaded.
     EXPECT_TRUE(pair.Create(&b));
     EXPECT_EQ(pair.HandlerThreadId(), id);
-    OwnedSysMsg msg(3);
     ASSERT_TRUE(pair.PostPacket(&msg.msg.header));
     ASSERT_TRUE(msg.done.Wait());
     EXPECT_EQ(first.Record().handlerCalls.load(), 1u);
@@ -217,6 +223,7 @@
     TestLib lib(PluginPath(L"tp_good"));
     PlugInEntries entries;
     ASSERT_TRUE(entries.Create(lib.Path().c_str()));
+    OwnedSysMsg msg(11);  // outlives the pair
     TestExecutive pair;
     ASSERT_TRUE(pair.Create(&entries));
     // 0x40D is taken and dropped; 0x40E and 0x409 are outside the filter and never taken.
@@ -226,7 +233,6 @@
     EXPECT_TRUE(platform::PostThreadMessage(pair.HandlerThreadId(), 0x409, 0, 0));
     // With a zero parameter this WM_HANDLER carries the null packet.
     EXPECT_TRUE(platform::PostThreadMessage(pair.HandlerThreadId(), executive::WM_HANDLER, 0, 0));
-    OwnedSysMsg msg(11);
     ASSERT_TRUE(pair.PostPacket(&msg.msg.header));
     ASSERT_TRUE(msg.done.Wait());
     EXPECT_EQ(msg.msg.header.result, keltra::test::HandlerResultFor(11));
@@ -242,10 +248,11 @@
         TestLib lib(PluginPath(name));
         PlugInEntries entries;
         ASSERT_TRUE(entries.Create(lib.Path().c_str()));
+        // All three packets outlive the pair, also when the loop is left by a failed ASSERT.
+        OwnedSysMsg msgs[] = {OwnedSysMsg(0), OwnedSysMsg(1), OwnedSysMsg(2)};
         TestExecutive pair;
         ASSERT_TRUE(pair.Create(&entries));
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            OwnedSysMsg msg(i);
+        for (OwnedSysMsg& msg : msgs) {
             ASSERT_TRUE(pair.PostPacket(&msg.msg.header));
             ASSERT_TRUE(msg.done.Wait());
             // Each faulting call is still answered with the same fixed code, and the thread takes
@@ -263,9 +270,9 @@
     TestLib lib(PluginPath(L"tp_fault_ill_main"));
     PlugInEntries entries;
     ASSERT_TRUE(entries.Create(lib.Path().c_str()));
-    TestExecutive pair;
-    ASSERT_TRUE(pair.Create(&entries));
-    OwnedEnterMain enter(0, nullptr);
+    OwnedEnterMain enter(0, nullptr);  // outlives the pair
+    TestExecutive pair;
+    ASSERT_TRUE(pair.Create(&entries));
     ASSERT_TRUE(pair.PostPacket(&enter.msg.header));
     ASSERT_TRUE(enter.done.Wait());
     EXPECT_EQ(enter.msg.header.result, 0u);
@@ -287,9 +294,9 @@
     TestLib lib(PluginPath(L"tp_hang_handler"));
     PlugInEntries entries;
     ASSERT_TRUE(entries.Create(lib.Path().c_str()));
-    TestExecutive pair;
-    ASSERT_TRUE(pair.Create(&entries));
-    OwnedSysMsg msg(1);
+    OwnedSysMsg msg(1);  // outlives the pair
+    TestExecutive pair;
+    ASSERT_TRUE(pair.Create(&entries));
     ASSERT_TRUE(pair.PostPacket(&msg.msg.header));
     // Waiting until Handler is entered ensures Destroy meets a busy thread.
     ASSERT_TRUE(lib.WaitFor(TestEvent::HandlerEntered));
@@ -307,9 +314,9 @@
     TestLib lib(PluginPath(L"tp_hang_main"));
     PlugInEntries entries;
     ASSERT_TRUE(entries.Create(lib.Path().c_str()));
-    TestExecutive pair;
-    ASSERT_TRUE(pair.Create(&entries));
-    OwnedEnterMain enter(0, nullptr);
+    OwnedEnterMain enter(0, nullptr);  // outlives the pair
+    TestExecutive pair;
+    ASSERT_TRUE(pair.Create(&entries));
     ASSERT_TRUE(pair.PostPacket(&enter.msg.header));
     // Main must be running before Destroy, so that its failure to return on Unload is what gets
     // timed out.
@@ -392,6 +399,50 @@
     entries.Destroy();
 }
 
+// A failed ASSERT leaves a test without Destroy, so the pair's destructor has to stop the threads.
+// Packets that a thread of the pair may take are declared before the pair for that reason: they
+// stay valid until the destructor has returned, and by then no thread may be left to use them.
+TEST(Executive, DestructorEndsABusyHandlerBeforeThePacketGoes) {
+    BoundsScope bounds(300);
+    TestLib lib(PluginPath(L"tp_hang_handler"));
+    PlugInEntries entries;
+    ASSERT_TRUE(entries.Create(lib.Path().c_str()));
+    OwnedSysMsg msg(1);
+    {
+        TestExecutive pair;  // left to the destructor
+        ASSERT_TRUE(pair.Create(&entries));
+        ASSERT_TRUE(pair.PostPacket(&msg.msg.header));
+        ASSERT_TRUE(lib.WaitFor(TestEvent::HandlerEntered));
+    }
+    EXPECT_EQ(lib.Record().unloadCalls.load(), 1u);
+    // A handler thread that outlived the pair would now return from Handler and answer.
+    lib.Release();
+    EXPECT_FALSE(msg.done.Wait(100));
+    EXPECT_EQ(lib.Count(TestEvent::HandlerLeft), 0u);
+    entries.Destroy();
+}
+
+// The same for the main thread, with a Main that does not return on Unload.
+TEST(Executive, DestructorEndsABusyMain) {
+    BoundsScope bounds(300);
+    TestLib lib(PluginPath(L"tp_hang_main"));
+    PlugInEntries entries;
+    ASSERT_TRUE(entries.Create(lib.Path().c_str()));
+    OwnedEnterMain enter(0, nullptr);
+    {
+        TestExecutive pair;  // left to the destructor
+        ASSERT_TRUE(pair.Create(&entries));
+        ASSERT_TRUE(pair.PostPacket(&enter.msg.header));
+        ASSERT_TRUE(lib.WaitFor(TestEvent::MainEntered));
+    }
+    EXPECT_EQ(lib.Record().unloadCalls.load(), 1u);
+    // A main thread that outlived the pair would now return from Main.
+    lib.Release();
+    platform::Sleep(100);
+    EXPECT_EQ(lib.Record().mainReturns.load(), 0u);
+    entries.Destroy();
+}
+
 // A request queued behind a long "Handler" that is taken after Destroy has let go of the
 // component is answered without calling it.
 TEST(Executive, RequestQueuedBehindLongHandlerIsNotPassedOnAfterDestroy) {
@@ -399,11 +450,13 @@
     TestLib lib(PluginPath(L"tp_hang_handler"));
     PlugInEntries entries;
     ASSERT_TRUE(entries.Create(lib.Path().c_str()));
-    TestExecutive pair;
-    ASSERT_TRUE(pair.Create(&entries));
+    // The hook below refers to queued and queuedAnswered and runs during "Unload", which the
+    // pair's destructor may be the one to call: all three outlive the pair.
     OwnedSysMsg first(1);
     OwnedSysMsg queued(2);
     bool queuedAnswered = false;
+    TestExecutive pair;
+    ASSERT_TRUE(pair.Create(&entries));
     // "Unload" comes after the handler wait has timed out: only then let the long call
     // return, and watch the handler thread take the queued request.
     lib.SetHook([&](TestEvent e) {
